When the SAT solver looks for the completions of a puzzle whose givens leave two or more digits unused, it treats every renaming of those digits as a separate case. With few givens on a layout that has no filling, it must refute the same situation over and over, up to 362,880 times for an empty grid. Make the SAT fallback take advantage of unused digits being interchangeable, both when it proves that there is no completion and when it has to produce a second one. The number of completions returned must stay the same, and each must still be valid.

CompletionsBySat states the rules of the layout and the givens to CaDiCaL, then solves in a loop. Each grid it finds goes into completions, and RequireOther forbids that grid before the next solve. The loop ends when there are `most` completions or when the solver finds no further one. This is correct, but nothing in the formula says that some digits are interchangeable.

A digit that no given holds has no identity of its own. If 8 and 9 are both missing from the givens, then exchanging them throughout a completion yields another completion: the givens are untouched, and each house still holds every digit once. With k such digits, each completion belongs to a family of k! renamings. For an empty grid k is 9 and the family has 362,880 members.

This costs most when the answer is no. A satisfiable formula needs only one member of one family, but a refutation has to exclude all of them, and the solver has no direct way to see that they are alike. The fallback probably runs just when the node-limited search has given up, so a few givens on a layout without a filling are exactly what it should expect. DecideBySat probably avoids the issue for the empty layout by fixing one row, but that does not help here, where givens may already occupy part of any row.

The general remedy is to pick one house and demand that the absent digits increase along its cells. Every house of a completion contains every absent digit exactly once, so each family has exactly one member that satisfies this. No family is lost, so the formula stays satisfiable exactly when it was before. I cannot simply write absent digits into empty cells as extra givens, because a digit already used elsewhere may belong in such a cell.

RequireAscending states the order in two ways. For each pair of absent digits it forbids the larger one from standing before the smaller one in the house. It also rules out places by counting: the digit at index i of `count` digits needs i of them before it and count - i - 1 after it, so its place must lie between i and kSide - count + i. The pair clauses alone would be sufficient, but the counting clauses are single statements that the solver can use immediately, without having to derive them.

Any house would do for correctness, and I take the one with the fewest empty cells. Absent digits can only stand in cells without a given, so a fuller house leaves them fewer possible places, and the ordering then settles more. FullestHouseOf returns the first such house on a tie. Since the houses are listed rows first, that is the top row for an empty grid.

Take the empty grid with `most` at 2. Today the formula contains the rules alone, and after a first filling the solver runs again with that filling forbidden. With the ordering, count is 9, so kSide - count + i equals i and each digit has exactly one permitted place: the top row reads 1 to 9. If the layout has no filling, that is refuted with one naming of the digits instead of all of them.

The ordering also affects the second completion. Once it is in the formula, solving again after RequireOther would look only for a differently shaped completion and could miss the renamed ones, so a puzzle with two completions might be reported as having one. That would be a wrong answer to the question of uniqueness. With two or more absent digits, a second completion therefore has to come from exchanging the first two of them in the grid just found, which is always valid and always different, because both digits occur in every complete grid.

As a second example, suppose the givens use 1 to 7 and leave 8 and 9 absent. Today two completions take two solves. With the ordering, 8 is kept out of the last cell of the chosen house and 9 out of its first, and 8 must precede 9. One solve gives a grid, and Exchanged turns every 8 into a 9 and every 9 into an 8 for the second. When `most` is 1, only the first is returned. When the solve fails, completions stays empty as before.

With fewer than two absent digits nothing is interchangeable. RequireAscending then adds no clauses: for a single digit, the permitted places run from 0 to 8, and there is no pair to order. The loop continues to use RequireOther and solve again, so the usual puzzle with a unique completion still gets its proof of uniqueness in the same manner. Numbers above 9 in the givens are probably rejected by the search earlier, but AbsentDigitsOf compares values and does not use them as indices, so they cannot cause an out-of-range access there.

One difference can be noticed: when several completions exist and the fallback decides, the particular grids returned may differ from those returned today. The grader uses the size of the result, and a count capped at `most` is unaffected. I think that is acceptable, since a caller that receives two completions learns that the puzzle is ambiguous, whichever two they are. The comment above CompletionsBySat needs to change too, because forbidding the found grid is no longer the only way to reach the next one.

Tests should pin down the counts around the boundary of two absent digits. A fillable layout with no givens should give two different grids for `most` 2 and one for `most` 1, each obeying the rules and keeping the givens. Givens with one absent digit, some with a unique completion and some without, should give the same counts as the plain search. These tests need cases that exceed the node limit, since otherwise the fallback never runs. An unfillable layout with zero, one or a few givens should still give an empty result.

@@ -1,5 +1,6 @@
 #include "solver/fillable.h"
 
+#include <algorithm>
 #include <cadical.hpp>
 #include <span>
 
@@ -16,6 +17,24 @@
 // contrary.
 int Stands(int cell, int digit) {
   return 1 + kSide * cell + (digit - 1);
+}
+
+// The digits that no given holds, in increasing order. In a completion they can be exchanged for
+// each other.
+std::vector<int> AbsentDigitsOf(const Grid& givens) {
+  std::vector<int> digits;
+  for (int digit = 1; digit <= kSide; ++digit) {
+    if (std::ranges::find(givens, digit) == givens.end()) digits.push_back(digit);
+  }
+  return digits;
+}
+
+// The house with the fewest empty cells, the first if there are several.
+const House& FullestHouseOf(const Layout& layout, const Grid& givens) {
+  const auto emptyCells = [&](const House& house) {
+    return std::ranges::count_if(house.cells, [&](int cell) { return givens[cell] == 0; });
+  };
+  return *std::ranges::min_element(layout.AllHouses(), {}, emptyCells);
 }
 
 void RequireAny(CaDiCaL::Solver& sat, std::span<const int> statements) {
@@ -51,11 +70,39 @@
   }
 }
 
+// The digits, given in increasing order, stand in that order along the house. The places that leave
+// too few cells for the digits before or after follow from it, but are faster told than found.
+void RequireAscending(CaDiCaL::Solver& sat, const House& house, std::span<const int> digits) {
+  const int count = static_cast<int>(digits.size());
+  for (int i = 0; i < count; ++i) {
+    for (int place = 0; place < kSide; ++place) {
+      const int stands = Stands(house.cells[place], digits[i]);
+      if (place < i || place > kSide - count + i) RequireAny(sat, std::array{-stands});
+      for (int later = place + 1; later < kSide; ++later) {
+        for (int j = 0; j < i; ++j)
+          RequireAny(sat, std::array{-stands, -Stands(house.cells[later], digits[j])});
+      }
+    }
+  }
+}
+
 // Another grid than this one.
 void RequireOther(CaDiCaL::Solver& sat, const Grid& grid) {
   std::array<int, kCellCount> others;
   for (int cell = 0; cell < kCellCount; ++cell) others[cell] = -Stands(cell, grid[cell]);
   RequireAny(sat, others);
+}
+
+// The grid with the two digits exchanged for each other.
+Grid Exchanged(Grid grid, int one, int other) {
+  for (std::uint8_t& digit : grid) {
+    if (digit == one) {
+      digit = static_cast<std::uint8_t>(other);
+    } else if (digit == other) {
+      digit = static_cast<std::uint8_t>(one);
+    }
+  }
+  return grid;
 }
 
 Grid GridOf(CaDiCaL::Solver& sat) {
@@ -82,14 +129,23 @@
 
 namespace {
 
-// A completion that was found is forbidden before the next is looked for.
+// Of the completions that differ only by an exchange of absent digits, the solver looks for one.
+// Where there are such digits, an exchange gives the second completion; elsewhere the one that was
+// found is forbidden before the next is looked for. `most`: 1 or 2.
 std::vector<Grid> CompletionsBySat(const Layout& layout, const Grid& givens, int most) {
   CaDiCaL::Solver sat;
   RequireRules(sat, layout);
   RequireGivens(sat, givens);
+  const std::vector<int> absent = AbsentDigitsOf(givens);
+  RequireAscending(sat, FullestHouseOf(layout, givens), absent);
   std::vector<Grid> completions;
   while (std::ssize(completions) < most && sat.solve() == kSatisfiable) {
     completions.push_back(GridOf(sat));
+    if (absent.size() >= 2) {
+      if (std::ssize(completions) < most)
+        completions.push_back(Exchanged(completions.front(), absent[0], absent[1]));
+      break;
+    }
     RequireOther(sat, completions.back());
   }
   return completions;
